The circle effects and the clock-hand sweep are computed as if every mask were square. On a wide or tall mask the circles become ellipses, and the hand turns faster in some directions than in others.

Circles should stay round, and the hand should turn at an even speed, whatever the mask's proportions. The effects with many circles should still use whole circles, four along the longer side and fewer along the shorter one where the proportions call for it. Square masks must look as they do today. The other effects, and all names and their order, stay unchanged.

Each shape gets a CellPos, and every position in it except the cell indices x and y is normalised per axis: u and v run from 0 to 1 across the width and the height, and cx and cy run from -1 to 1 from the middle. This normalisation discards the proportions of the mask. It suits shapes that are meant to fit the mask, but it is wrong for a shape defined by a true distance or a true angle.

circle_out takes std::hypot(c.cx, c.cy), so the cells with equal order lie on an ellipse with the same proportions as the mask. circle_in is one minus circle_out, so it has the same fault. circles divides the mask into four parts each way and measures inside each part in fractions of that part, which also gives ellipses. rotate takes the angle from cx and cy, so on a wide mask the hand crosses the area near twelve o'clock too fast and the area near three o'clock too slowly.

A mask 9 cells wide and 3 high shows the fault for circle_out. The middle cell is (4, 1). Its right neighbour (5, 1) has cx of about 0.222 and cy of 0, so its order is about 0.157. Its upper neighbour (4, 0) has cx of 0 and cy of about -0.667, so its order is about 0.471. Both cells are exactly one cell from the middle, yet one opens three times as late as the other.

The remedy is to give CellPos a second pair of coordinates from the middle, rx and ry, with one scale for both axes. I divide each side of the mask by the longer side to get sx and sy, so the longer side is 1 and the other is at most 1. Then rx is cx * sx and ry is cy * sy. In the 9 by 3 example sx is 1 and sy is about 0.333, so both neighbours lie about 0.222 from the middle.

The order must still stay within 0 and 1, because the edge relies on that range. circle_out therefore divides by the distance from the middle to a corner in the new scale, which is the diagonal of a box with sides sx and sy. That is about 1.054 in the example, so both neighbours get the order 0.211. The corner cell (8, 0) moves from about 0.786 to about 0.869 and is still below 1. circle_in needs no change of its own, since it builds on circle_out.

For rotate it is enough to pass rx and ry to std::atan2. Cell (5, 0) of the same mask lies one cell right of the middle and one above it, so the hand should reach it after an eighth of a turn. Today cx is about 0.222 and cy about -0.667, which gives an angle of about 18 degrees and an order of about 0.051. With rx and ry the angle is 45 degrees and the order is 0.125.

circles needs more thought, because its grid is also tied to the mask. Keeping a 4 x 4 grid on a wide mask would leave round circles in long, narrow parts, and neighbouring circles would merge across the short direction long before they met along the long one. I therefore keep four circles along the longer side and round 4 * side for the other, with a minimum of one. Putting four on the shorter side and more on the longer one is the obvious alternative, but on a thin strip the parts could shrink to a single cell, and then no circle would be left to see.

Rounding means that the parts of the grid are only nearly square. On a mask of 160 by 90 cells the shorter side gets 2 circles, because 2.25 rounds down, and each part is 40 by 45 cells. If the distance were still measured in fractions of a part, those circles would be slightly oval. I scale fx and fy by the size of the part before taking the distance and divide by half the diagonal of the part, so the circles are truly round and the corners of each part still come last. The visible consequence is 8 circles there instead of 16.

A square mask must not change, and I want that to hold at exact ties as well as approximately. With equal sides sx and sy are exactly 1, so rx and ry equal cx and cy. For the divisor I use std::sqrt of the sum of squares, and the square root of 2 rounds to the same double as std::numbers::sqrt2. In circles both counts are 4, and the extra factor of 0.25 is a power of two that cancels out.

I considered registering separate round effects beside the present ones. The list of standard effects is documented as having a fixed order with 54 effects of kind 0, and the TransitionEngine uses it by default, so extra entries would alter something other code probably counts on. Since each MaskProc already receives the width and height, the correction fits inside the existing procedures without touching a name. I leave the diamonds alone: they are defined by cx and cy to touch the middle of every side, and the rectangles should likewise follow the border.

One assumption remains: the proportions are counted in cells, so a circle is round on the screen only if a cell covers a square block of pixels. That is probably so, but it still has to be checked in the code that applies the masks. I state the assumption in the comment on the function that computes a cell's position. That function also takes over the arithmetic that now sits inside the loops of shaped, so the loop body becomes a single assignment. Its cost is a few more divisions and multiplications per cell.

A test should pin down roundness by symmetry rather than by copied numbers. On a 9 by 3 mask, CircleFadeOut at a middle progress should give (5, 1) and (4, 0) opacities that differ by at most rounding. RotateSlide at progress 10 should leave (5, 0) closed, where today its order of 0.051 is already passed. A square mask should keep its present values, and on masks of any proportions progress 0 and 100 should still show only the before and only the after picture.

@@ -3,6 +3,9 @@
 // the progress into an opacity: a slide is a hard edge, a smooth effect a narrow soft edge, a
 // fade a wide one. Every effect shows the before picture at progress 0 and the after picture at
 // progress 100.
+//
+// Most shapes are stretched to the sides of the mask. The circles and the clock hand are not:
+// they go by true distances and angles, so that a circle is round on a wide or tall mask too.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Cell centre in 0..1 across the mask, and the same from the middle (-1..1).
+// Cell centre in 0..1 across the mask, and the same from the middle (-1..1): both stretched to the
+// mask. The sides of the mask and the place from the middle in one scale for both axes serve the
+// shapes that must keep their proportions; on a square mask rx, ry are the same as cx, cy.
 struct CellPos {
     double u, v;    // 0..1
     double cx, cy;  // -1..1 from the middle
+    double sx, sy;  // width and height of the mask over the longer of the two
+    double rx, ry;  // -sx..sx and -sy..sy from the middle
     int x, y;
 };
 
@@ -73,19 +80,34 @@
 double rect_out(const CellPos& c) {
     return std::max(std::fabs(c.cx), std::fabs(c.cy));
 }
-// A circle that grows from the middle.
+// The diagonal of a box with sides a and b.
+double box_diagonal(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+// A circle that grows from the middle and reaches the corners last.
 double circle_out(const CellPos& c) {
-    return std::hypot(c.cx, c.cy) / std::numbers::sqrt2;
+    return std::hypot(c.rx, c.ry) / box_diagonal(c.sx, c.sy);
 }
 // A ring that closes in to the middle.
 double circle_in(const CellPos& c) {
     return 1 - circle_out(c);
 }
-// Circles growing from a 4 x 4 grid of centres.
+// How many circles stand along a side of the mask (sx or sy): four on the longer side, on the
+// other as many as keep the parts of the grid nearly square, but at least one.
+int circles_along(double side) {
+    return std::max(1, static_cast<int>(std::lround(4 * side)));
+}
+// Circles growing from a grid of centres, 4 x 4 on a square mask.
 double circles(const CellPos& c) {
-    const double fx = c.u * 4 - std::floor(c.u * 4) - 0.5;
-    const double fy = c.v * 4 - std::floor(c.v * 4) - 0.5;
-    return std::min(1.0, std::hypot(fx, fy) / (0.5 * std::numbers::sqrt2));
+    const int nx = circles_along(c.sx);
+    const int ny = circles_along(c.sy);
+    const double fx = c.u * nx - std::floor(c.u * nx) - 0.5;
+    const double fy = c.v * ny - std::floor(c.v * ny) - 0.5;
+    // The size of one part of the grid, in the scale of rx and ry.
+    const double part_w = c.sx / nx;
+    const double part_h = c.sy / ny;
+    const double reach = 0.5 * box_diagonal(part_w, part_h);
+    return std::min(1.0, std::hypot(fx * part_w, fy * part_h) / reach);
 }
 // A diamond that closes in from the border.
 double diamond_in(const CellPos& c) {
@@ -95,9 +117,9 @@
 double diamond_out(const CellPos& c) {
     return (std::fabs(c.cx) + std::fabs(c.cy)) / 2;
 }
-// A clock hand sweeping once round from twelve o'clock.
+// A clock hand sweeping once round from twelve o'clock, at the same speed all the way.
 double rotate(const CellPos& c) {
-    const double a = std::atan2(c.cx, -c.cy);  // -pi..pi, 0 at the top
+    const double a = std::atan2(c.rx, -c.ry);  // -pi..pi, 0 at the top
     return (a < 0 ? a + 2 * std::numbers::pi : a) / (2 * std::numbers::pi);
 }
 // Random cells.
@@ -137,18 +159,30 @@
     return static_cast<std::uint8_t>(std::lround(a * 255));
 }
 
+// Where cell (x, y) lies in a mask of width x height cells. Cells are taken as square, so the
+// sides of the mask in cells give its proportions.
+CellPos cell_pos(int x, int y, int width, int height) {
+    const double longer = std::max(width, height);
+    CellPos c;
+    c.x = x;
+    c.y = y;
+    c.u = (x + 0.5) / width;
+    c.v = (y + 0.5) / height;
+    c.cx = c.u * 2 - 1;
+    c.cy = c.v * 2 - 1;
+    c.sx = width / longer;
+    c.sy = height / longer;
+    c.rx = c.cx * c.sx;
+    c.ry = c.cy * c.sy;
+    return c;
+}
+
 template <Shape S, int Band>
 void shaped(std::uint8_t* mask, int width, int height, int progress) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            CellPos c;
-            c.x = x;
-            c.y = y;
-            c.u = (x + 0.5) / width;
-            c.v = (y + 0.5) / height;
-            c.cx = c.u * 2 - 1;
-            c.cy = c.v * 2 - 1;
-            mask[static_cast<std::size_t>(y) * width + x] = edge_alpha(S(c), progress, Band);
+            mask[static_cast<std::size_t>(y) * width + x] =
+                edge_alpha(S(cell_pos(x, y, width, height)), progress, Band);
         }
     }
 }
